On a page of monospaced text, the geometry search looks again at only the white wider than a space when it meets too many candidate edges. When the edges are few enough but their white runs are too many, it gives up at once and reports no gutter. Such a page should get the same second look, so that real columns in it are not lost merely because its edges break into many runs.

`byGeometry` has two caps of the same size, `kMaxGutterCandidates`, which is 32. The first applies to the edge clusters: above 32, `findClusters` is called again with its second argument true, which on monospaced text takes only white wider than a space. The second applies to the runs that `whiteRuns` collects along those edges: above 32, the function notes it and returns an empty result. The cause of the excess is the same in both cases, because a word starts after white at every space, but only the edge count leads to the second search. Whether a monospaced page gets a second look therefore depends on which count overflows first.

Take a page with 20 edges that yield 40 runs between them. Today 20 passes the first check, so the wider search is never tried, and 40 fails the second check, so the page has no gutter. With the change, the 40 runs trigger the wider search. If that leaves, say, 3 edges and 5 runs, those runs go on to `measureSides` and `judgeGeometry` like any others. A page with 40 edges at first and 10 edges with 12 runs on the second search gives the same result before and after, and so does a page with exactly 32 runs, since the comparison still admits 32.

I put one attempt into a local lambda that finds the edges, empties `runs`, fills it again and says whether both counts are within the cap. It is called with false and then, only if that fails, with true. Emptying `runs` matters, because `whiteRuns` appends and the runs of the first attempt must not mix with those of the second. The edges also have to be found and walked within the same attempt, since `findClusters` records the rows that its clusters refer to in the search object. Raising the cap instead would also admit large grids and would cost more on every such page, while the wider search targets the actual cause and adds at most one more pass.

Proportional text with leaders or tabs should still give up, because the wider search tightens only rows whose spaces all pass for white. The thresholds for a gutter stay as they are, so a run found on the second attempt has to pass the same judgement as before. The two notes keep their wording, but the one about runs now appears only when the second attempt also yields too many. If the second attempt finds no run at all, the function returns the empty result without a note.

A test should pin a monospaced page with at most 32 edges but more than 32 runs, holding two columns of running text well apart, and expect their gutter. A companion case with proportional text over the run cap should still expect none. The caller may run this search a second time to measure the drawing, and both calls start from the same rows, so they should settle on the same attempt.

@@ -1,6 +1,7 @@
 // The gutter search on geometry alone (gutterSearch::byGeometry): a run
 // stands where both sides hold running text, or where blocks stand side by
-// side (blocksSideBySide).
+// side (blocksSideBySide). A page offering more edges or runs than the
+// geometry weighs is searched once more, for white wider than a space.
 #include "paglex/extractor/layout/gutter_search.h"
 
 #include "paglex/extractor/layout/layout_limits.h"
@@ -9,22 +10,27 @@
 
 gutterSearch::geometryResult gutterSearch::byGeometry(bool measureDrawing) {
   geometryResult result;
-  std::vector<edgeCluster> clusters = findClusters(kGeometryRules);
+  std::vector<edgeCluster> clusters;
+  std::vector<gutterRun> runs;
+  // Finds the edges and the runs along them anew; false where there are more
+  // of either than the geometry weighs.
+  auto findRuns = [&](bool pastSpaces) {
+    clusters = findClusters(kGeometryRules, pastSpaces);
+    runs.clear();
+    if (clusters.size() > kMaxGutterCandidates) return false;
+    for (const edgeCluster& c : clusters) whiteRuns(c, runs);
+    return runs.size() <= kMaxGutterCandidates;
+  };
   // Monospaced text starts a word after white at every space: with more
-  // edges than it weighs, the geometry takes only white wider than a space
-  // there (leaders and tabs of proportional text still give up: pst-marble-doc.pdf p.1).
-  if (clusters.size() > kMaxGutterCandidates) clusters = findClusters(kGeometryRules, true);
-  if (clusters.size() > kMaxGutterCandidates) {
-    debug("more candidate edges than the geometry weighs: no gutter");
+  // edges than it weighs, or few edges broken into more runs, the geometry
+  // takes only white wider than a space there (leaders and tabs of
+  // proportional text still give up: pst-marble-doc.pdf p.1).
+  if (!findRuns(false) && !findRuns(true)) {
+    debug(clusters.size() > kMaxGutterCandidates ? "more candidate edges than the geometry weighs: no gutter"
+                                                 : "more candidate runs than the geometry weighs: no gutter");
     return result;
   }
-  std::vector<gutterRun> runs;
-  for (const edgeCluster& c : clusters) whiteRuns(c, runs);
   if (runs.empty()) return result;
-  if (runs.size() > kMaxGutterCandidates) {
-    debug("more candidate runs than the geometry weighs: no gutter");
-    return result;
-  }
   measureSides(runs, kGeometryRules, measureDrawing);
   for (gutterRun& r : runs) {
     const geometryVerdict v = judgeGeometry(r);
